Several cases in the hosted-organ race tests can pass without their race ever having happened. A volume round may start from the very value it is about to send, so the organ may have nothing to tell. The drawbar and percussion rounds go on when the organ's tell never came. A case whose rounds were all set aside as ambiguous or dropped also passes. Volume draws should always avoid the value the host starts on, and such a drawbar, percussion or dropped-edit case should fail. The percussion and drawbar summary should print the rounds without a tell. Existing checks must stay.

These tests all have the same shape: put a parameter on some value, make the organ tell the host of a change, bring in a competing change at a swept moment, then check what the host and the saved state hold. The final check is strict. What is weak is the evidence that the competition took place at all, because a round in which nothing raced can end on the expected value just as well as one in which everything did.

The volume stream test shows this first. Each round shuffles all 128 controller values and keeps the first `c.messages` of them, without looking at what the host holds when the round begins. That held value is normally the last value of the round before, and it can turn up again as `sent[0]` or as `sent.back()`.

Both positions do harm. Suppose the host holds 64. If `sent[0]` is 64 in the `intoTheTell` case, the organ probably has no change to tell, so `playIntoTheTell` has no tell to time the second value into. If `sent.back()` is 64, a host and a state that heard nothing in the round still read 64, and `holds` is true. In the new version 64 is removed before the shuffle, so the draw is made from the other 127 values and neither coincidence can occur.

I take the held value from `hosted->getValue()` through `asController` rather than remembering the last value sent. Reading the host stays right after a lost round, and it also covers the first round, when nothing has been sent yet. Every entry equals its index before the shuffle, so erasing at that index removes exactly the held value. The larger case needs only 24 values, so the later `resize` still shortens the vector.

`nextVolume` already exists for drawing values that avoid others, and it could be called in a loop. For 24 distinct values, though, the exclusion list would have to grow with every draw, and the function takes an `initializer_list`. Keeping the shuffle in a small function of its own is simpler, and it leaves the distinctness of the stream as it is.

The two tests that edit the volume from a host thread do pass `previous` to `nextVolume`, but `previous` starts at -1. That excludes nothing in the first round, so its draw may equal the volume the organ loads with. Starting from the host's current value closes this gap with one expression in each test.

The drawbar test has the same weakness in another form. Its rounds end on `kHostsDrawbarEdit`, which is also the value the next round must end on. If the B key never reached the host, the host's edit would be made with no tell before it, and the reading would still hold. In the restore case `waitForTheTell` gives up after a few timer periods and returns normally, so the loop continues with nothing to show that the restore was not timed into a tell.

For the restore I ask `theTellHasBegun` right after the wait, before `restore` is called, because that is the moment the case depends on. Checking the told value would be wrong here: the organ opens its gesture before it reads the value, so a restore that arrives inside the tell may change what is told. For the preset key I check that the host shows 1.0, the normalised form of step 8, before key 6 is played.

That second check should not turn a slow machine into an unstaged round. The present code runs the loop for `kSettleTime / 2` and assumes the tell has arrived. I keep that run and then, only if the host does not show the value yet, keep turning the loop in `kLateStep` pieces until `kLateGrace` is used up. This is the same allowance `settle` makes for late readings, and a round that is already in place pays nothing extra.

The percussion and drawbar edit-back test needs the same wait for a further reason. It arms the cue for the host's next gesture on the parameter. If the tell from `c.before` is late, the cue can catch that one, and the host's edits are then timed from the wrong tell. Waiting until the host shows something other than `c.told` works for all its cases without a new field, since every `before` moves the parameter off the told value.

The same test also has to confirm that the told value was told. Take percussion, with `told` at 1.0 and `away` at 0.0, and suppose the organ never tells the host. The host's own edits go to 0.0 and back to 1.0, the reading holds, and with no tells `isAlikeAPendingTell` returns false, so today the round simply passes. Under the new code that round counts as unstaged. If this happens in all 20 rounds, `kRounds - ambiguous - unstaged` is 0 and the case fails.

I do not want unstaged rounds to escape the existing check. The drawbar test still evaluates `holds` in every round. In the edit-back test the ambiguous branch comes first and the lost branch second, as now, and only a round that would have passed can be counted as unstaged. So nothing that fails today starts to pass, and the printed summary gains the new count.

The dropped rounds of the controller test need a floor for the same reason. With `dropped` at 30 of 30, `lost` is empty and the test passes although no round judged the host's edit. Requiring `dropped` to be below `kRounds` makes that outcome a failure. It says nothing about what a dropped round should show, which the test leaves uncounted on purpose.

I set each floor at one useful round rather than a share of them. How many rounds are ambiguous or dropped depends on gaps, block boundaries and machine load, and the edit-back case from the message thread has a wide ambiguous window. A percentage would be a guess that could fail on a busy machine, while zero useful rounds is a plain sign that the case tested nothing. The things to confirm on a run are that the unstaged count normally stays at zero and that the extra waiting is rarely used.

@@ -7,6 +7,46 @@
 {
 using namespace std::chrono_literals;
 using namespace qrvtest;
+
+// Whether two normalised values give one setting of the parameters these tests watch.
+bool isSameSetting (float one, float other)
+{
+    return std::abs (one - other) < kSameSetting;
+}
+
+// Values for the volume controller in a random order, each different from the others and from the one the host holds:
+// the organ has a change to tell from the first of them on, and a host that heard none of them does not show the last.
+std::vector<int> distinctVolumes (std::mt19937& values, int count, int held)
+{
+    std::vector<int> volumes (128);
+    std::iota (volumes.begin(), volumes.end(), 0);
+    volumes.erase (volumes.begin() + held);
+    std::shuffle (volumes.begin(), volumes.end(), values);
+    volumes.resize ((size_t) count);
+    return volumes;
+}
+
+// Turns the message loop until the host's parameter shows what a round needs before it goes on, or until the grace for
+// a loaded machine runs out. Whether the host shows it.
+template <typename Shows>
+bool waitUntilTheHostShows (HostedOrgan& organ, const juce::AudioProcessorParameter& hosted, Shows&& shows)
+{
+    for (auto waited = std::chrono::milliseconds (0);; waited += kLateStep)
+    {
+        if (shows (hosted.getValue()))
+            return true;
+        if (waited >= kLateGrace)
+            return false;
+        organ.runFor (kLateStep);
+    }
+}
+
+// Whether the organ told the host this normalised value in one of these tells.
+bool wasTold (const std::vector<TellLog::Tell>& tells, float value)
+{
+    return std::any_of (tells.begin(), tells.end(),
+                        [value] (const TellLog::Tell& tell) { return isSameSetting (tell.value, value); });
+}
 
 // Controller 7 drives the master volume as value / 127 through the organ's real-time path, which tells the host on
 // its message thread. Streams of values, one a block, as a controller sends them; and pairs whose second value comes
@@ -33,10 +73,9 @@
         std::vector<juce::String> lost;
         for (int round = 0; round < c.rounds; ++round)
         {
-            std::vector<int> sent (128);
-            std::iota (sent.begin(), sent.end(), 0);
-            std::shuffle (sent.begin(), sent.end(), values);
-            sent.resize ((size_t) c.messages);
+            // Never the value the round starts on: the organ would have nothing to tell of it as the first, and as the
+            // last it would stand even if the whole round went unheard.
+            const auto sent = distinctVolumes (values, c.messages, asController (hosted->getValue()));
 
             if (c.intoTheTell)
                 organ->playIntoTheTell (volume (sent[0]), volume (sent[1]), *hosted, std::chrono::microseconds (round % 20));
@@ -93,6 +132,9 @@
     {
         SCOPED_TRACE (c.name);
         std::vector<juce::String> lost;
+        // Rounds where the host did not hear of the B key in time. The round before ended on the host's edit too, so
+        // such a round shows little by ending on it; it must all the same.
+        int unstaged = 0;
         for (int round = 0; round < c.rounds; ++round)
         {
             if (c.restore)
@@ -100,6 +142,9 @@
                 organ->armTheTellCue (*hosted, std::chrono::microseconds (round % 20));
                 organ->play (pressPresetKey (kPresetKeyBNote));
                 organ->waitForTheTell();
+                // The wait gives up without a tell, and the restore then comes into none.
+                if (! organ->theTellHasBegun())
+                    ++unstaged;
                 organ->restore (upper16Off);
                 organ->waitUntilPlayed();
                 organ->disarmTheTellCue (*hosted);
@@ -109,6 +154,9 @@
                 organ->play (pressPresetKey (kPresetKeyBNote));
                 organ->waitUntilPlayed();
                 organ->runFor (kSettleTime / 2);
+                // Step 8 of the drawbar's 0..8 is 1 normalised.
+                if (! waitUntilTheHostShows (*organ, *hosted, [] (float shown) { return isSameSetting (shown, 1.0f); }))
+                    ++unstaged;
                 organ->play (pressPresetKey (kPresetKey6Note));
                 organ->waitUntilPlayed();
                 organ->runFor (std::chrono::milliseconds (round % 20 * 2));
@@ -120,6 +168,8 @@
                 lost.push_back ("round " + juce::String (round) + ": the host shows step " + juce::String (reading.host * 8.0f)
                                 + ", the state holds step " + juce::String (reading.saved));
         }
+        EXPECT_LT (unstaged, c.rounds) << "the organ told the host of the B key in none of the rounds, so the host's edit "
+                                       << "never came after a change the organ had told";
         EXPECT_TRUE (lost.empty()) << lost.size() << " of " << c.rounds << " rounds lost the host's edit to step "
                                    << kHostsDrawbarStep << ":\n" << juce::StringArray (lost.data(), (int) lost.size()).joinIntoString ("\n");
     }
@@ -167,11 +217,16 @@
 
         std::vector<juce::String> lost;
         int ambiguous = 0;
+        int unstaged = 0;  // rounds that ended well, but without the tell the host's edits were to follow
         for (int round = 0; round < kRounds; ++round)
         {
             organ->play (c.before);
             organ->waitUntilPlayed();
             organ->runFor (kSettleTime / 2);
+            // The cue takes the next tell of the parameter, whatever its value: the host must have heard the value
+            // before, which is never the told one, by the time the cue is armed.
+            const bool startsElsewhere = waitUntilTheHostShows (
+                *organ, *hosted, [&] (float shown) { return ! isSameSetting (shown, c.told); });
 
             const auto first = gap(), second = gap();
             const auto roundBegan = organ->now();
@@ -208,8 +263,15 @@
                                 + juce::String (second.count() + first.count()) + " us after the tell; the host shows "
                                 + juce::String (reading.host) + ", the state holds " + juce::String (reading.saved)
                                 + "; from the edit back, " + describeTells (back.made, tells));
+            else if (! startsElsewhere || ! wasTold (tells, c.told))
+                ++unstaged;
         }
-        std::printf ("%s: %d rounds, %d ambiguous, %d lost\n", c.name, kRounds, ambiguous, (int) lost.size());
+        std::printf ("%s: %d rounds, %d ambiguous, %d without the tell, %d lost\n", c.name, kRounds, ambiguous, unstaged,
+                     (int) lost.size());
+        // The host's own edits end on the told value with or without a tell before them: a case needs at least one
+        // round where the tell came and the edit back is surely the host's.
+        EXPECT_GT (kRounds - ambiguous - unstaged, 0) << "no round shows anything: " << ambiguous << " ambiguous, "
+                                                      << unstaged << " without the organ's tell of the value";
         EXPECT_TRUE (lost.empty()) << lost.size() << " of " << kRounds - ambiguous << " rounds lost the host's edit back to the "
                                    << "told value (" << ambiguous << " ambiguous not counted):\n" << lostRounds (lost);
     }
@@ -225,7 +287,7 @@
     ASSERT_NE (hosted, nullptr);
     constexpr int kRounds = 30;
     std::mt19937 values (11);
-    int previous = -1;
+    int previous = asController (hosted->getValue());  // the first round's values differ from the organ's own too
 
     std::vector<juce::String> lost;
     int dropped = 0;
@@ -251,6 +313,7 @@
                             + juce::String (edit) + " " + juce::String (after.count()) + " us after it; the host holds "
                             + juce::String (asController (reading.host)) + ", the state " + juce::String (asController (reading.saved)));
     }
+    EXPECT_LT (dropped, kRounds) << "the host dropped its edit in every round, so none shows whether the organ keeps it";
     EXPECT_TRUE (lost.empty()) << lost.size() << " of " << kRounds - dropped << " rounds lost the host's edit (" << dropped
                                << " where the host dropped it not counted):\n" << lostRounds (lost);
 }
@@ -267,7 +330,7 @@
     constexpr int kRounds = 24;
     constexpr int kBlocksBetween = 3;
     std::mt19937 values (13);
-    int previous = -1;
+    int previous = asController (hosted->getValue());  // the first round's values differ from the organ's own too
 
     std::vector<juce::String> lost;
     int tickFirst = 0;
